When the token check finds a difference between two long texts, such as comments or string literals, that agree in their first 40 bytes, the detail it reports shows the same excerpt on both sides of "against". The reader cannot tell what changed. The detail should show the place where the two texts part. Differences within the first 40 bytes should keep the wording they have today.

`Describe` looks at one item at a time. It takes the item's text, or the kind's name when there is no text, puts words in capitals, and cuts anything longer than 40 bytes to its first 40 plus "...". `CompareTokenSequences` then joins two such descriptions with " against ". Neither call knows where the other text differs, so two long texts that part late are cut to the same excerpt. Comments, literals and exclude regions are the items most likely to be that long. This detail also goes into the abort message that a failed reformat reports, so the user is told that something differs and is then shown two identical strings.

Take two string literals, each made of a quote, 49 letters "a", a digit and a closing quote, where the digit is 1 in one and 2 in the other. They first differ at offset 50. Today both sides show the opening quote, 39 letters "a" and "...", which are identical. With a shared start at offset 30, both sides begin with "..." and 20 letters "a", and then one shows 1 and the other 2, each followed by its closing quote. Nothing is cut at the end, because only 22 bytes remain from offset 30. By contrast, the comments `{ x }` and `{ y }` differ at offset 2, so they still read `'{ x }' against '{ y }'`.

Raising the limit of 40 would only move the problem further along, and a comment can be far longer than any limit that suits a one-line message. Adding the offset of the difference as a number would leave the reader to count bytes. I prefer to choose the excerpt from both texts together: find the first mismatch, and if it lies at offset 40 or later, start both excerpts 20 bytes before it. The mismatch has to be sought in the text as shown, after words are put in capitals, because otherwise a mere change of letter case in an identifier would count as the difference.

One text may be a prefix of the other. The mismatch is then at the end of the shorter text, and since the start lies before that point, it is valid in both. A text of exactly 40 bytes against a longer one with the same beginning also gets the later excerpt, which shows what follows instead of a bare "...". The start could fall inside a UTF-8 character, so I step back over at most three continuation bytes; the difference stays well inside the 40 bytes shown. The cut at the end of an excerpt remains a plain byte cut, as it is now. The end of the text keeps its own wording.

A test should pin the late difference in a literal or comment and check that the two halves of `detail` are different and contain the changed part. It should also cover the prefix case, a difference at offset 39 that keeps the excerpt from the beginning, and one at offset 40 that does not. The verdict and the two line numbers come from the same assignments as before, so callers that read only those notice nothing.

@@ -215,13 +215,41 @@
     Item item_;
 };
 
-std::string Describe(const Item& item) {
+constexpr std::size_t kExcerptLength = 40;  // bytes of an item's text that a description shows
+
+// The whole text a description is cut from: the kind's name when the item has no text.
+std::string ShownText(const Item& item) {
+    if (item.text.empty()) return std::string(InitialKindName(item.kind));
+    std::string shown(item.text);
+    if (item.caseBlind) UpperCase(shown);  // identifiers, as compared
+    return shown;
+}
+
+// Where the excerpts of both texts start: at the beginning, or shortly before the place where
+// the texts part when an excerpt from the beginning would not reach it.
+std::size_t ExcerptStart(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - a.begin());
+    if (at < kExcerptLength) return 0;
+    std::size_t start = at - kExcerptLength / 2;
+    // Not inside a UTF-8 character (at most three continuation bytes).
+    for (int back = 0; back < 3 && (a[start] & 0xC0) == 0x80; ++back) --start;
+    return start;
+}
+
+std::string Describe(const Item& item, const std::string& text, std::size_t start) {
     if (item.kind == kEndFile) return "the end of the text";
-    std::string shown =
-        item.text.empty() ? std::string(InitialKindName(item.kind)) : std::string(item.text);
-    if (item.caseBlind && !item.text.empty()) UpperCase(shown);  // identifiers, as compared
-    if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
+    std::string shown = text.substr(start, kExcerptLength);
+    if (start > 0) shown.insert(0, "...");
+    if (text.size() > start + kExcerptLength) shown += "...";
     return "'" + shown + "'";
+}
+
+std::string DescribeDifference(const Item& x, const Item& y) {
+    const std::string a = ShownText(x);
+    const std::string b = ShownText(y);
+    const std::size_t start = ExcerptStart(a, b);
+    return Describe(x, a, start) + " against " + Describe(y, b, start);
 }
 
 }  // namespace
@@ -246,7 +274,7 @@
             result.same = false;
             result.sourceLine = x.line;
             result.outputLine = y.line;
-            result.detail = Describe(x) + " against " + Describe(y);
+            result.detail = DescribeDifference(x, y);
             return result;
         }
         if (x.kind == kEndFile) return {};
